The whole-game benchmarks repeat their set-up. The tick benchmark and the visibility upkeep benchmark each carry the same block that finds the data folder, plays the default world for ten minutes and skips on failure. Starting a runner, running a script and checking both is written out three times, and two benchmarks spell out the same elapsed-time conversion. The measured code is hard to pick out, and a correction to one copy can miss the others. Have each of these steps written once, keeping benchmark names, counters, skip messages and timed regions as they are.

These benchmarks need a started game before they can measure anything, and the code that gets there is copied between them. The tick benchmark and the upkeep benchmark open with the same seven lines: ask `DataFolderOrSkip` for the folder, return when it is empty, call `DefaultWorldAfterTenMinutes`, and report "the default world did not start" when the result is null. Only after that does either of them take the world and begin its own work.

A second copy sits one level lower. The headless loop, the start-up benchmark and `DefaultWorldAfterTenMinutes` each make an `std::ostringstream` for output that none of them reads, call `Start`, call `RunScript`, and test both results in one condition. The first two then call `SkipWithError` and return, while the third returns null and leaves the skip to its callers. That split is the reason the null check and its message have to appear in both world benchmarks.

The failure rule itself is simple, which is why I want it in one place. `Start` returns false when start-up stops at a failed step, and `RunScript` returns 0 for success, 2 for a bad command and 3 when a file could not be written. Any value other than 0 must skip the benchmark, because a figure taken from a half-run script would be misleading. If one copy of the test drifted, that benchmark would still print a number.

So I add `StartAndRunOrSkip`, which takes the state, a runner, the script and the failure text. It returns true when both steps succeed; otherwise it marks the benchmark skipped with that text and returns false. The suffix follows `DataFolderOrSkip`, which has the same contract: the helper reports the skip and the caller only has to return. The text stays a parameter because the three messages differ and each says which stage failed.

I considered a helper that also constructs the runner and hands it back, but the headless loop argues against it. That benchmark sets `keepFrames` to false between construction and `Start`, and the start-up benchmark does not. A constructing helper would need a flag for this one difference, whereas passing a runner by reference leaves the setting in the benchmark that cares about it.

The timed regions also favour the reference. In the headless loop `t0` is taken before the runner is constructed, and the clock is read again while the runner is still alive, so its destruction is not in `wall`. With the runner remaining a local of the loop body, both ends of that interval stay where they are. The start-up benchmark likewise still constructs and destroys its runner inside the iteration.

For the world benchmarks, `DefaultWorldOrSkip` replaces `DefaultWorldAfterTenMinutes` and takes the state instead of the folder name. It looks up the folder, plays the ten minutes and returns null with the benchmark already marked skipped when either part fails. Each caller then needs only the call and `if (!r) return;`. It does not overwrite the reason, so a missing folder keeps the message from `DataFolderOrSkip` and a failed script keeps "the default world did not start".

Inside that function the present code runs one short script to start the world and then calls `RunScript` again for every four seconds of play, checking each result. I build one script instead and hand it over once. The loop bounds stay as they are, 0 up to but not including 600 in steps of 4, which gives 150 repetitions of `ms 4000` and `tick 200`. That makes 600,000 virtual milliseconds and 30,000 ticks, one tick per 20 ms as the comment says, after the same two opening commands.

Joining the pieces relies on `RunScript` treating a long script as the same commands in order. Its contract is one command a line over a whole script, and the headless loop already passes it several commands at once, so I expect the same world at the end. It is still worth confirming that nothing extra happens at the start or end of a script; comparing a dump of the world built both ways would settle it. One small difference is the line number written for a bad command, which now counts from the top of the joined script, but that output is discarded.

Take a run with no data folder. At present the tick benchmark gets an empty `data` and returns with the skip already set, and the upkeep benchmark does the same in its own copy. With the new lines, `DefaultWorldOrSkip` gets the empty name and returns null, and both benchmarks return at `if (!r) return;`. The message is the same and no runner is constructed in either version. For the second case, suppose `tick 200` were rejected with code 2: today the inner `RunScript` check returns null and the benchmark sets the message, while afterwards `StartAndRunOrSkip` sees 2, sets the same message and returns false.

The elapsed-time code is a smaller repetition. The headless loop converts `Clock::now() - t0` to milliseconds through `Ms`, while the upkeep benchmark writes out a `std::chrono::duration<double>` conversion for seconds. I replace both with `ElapsedSince`, a template on the period, called with `std::milli` in one and `std::ratio<1>` in the other. Reusing `Ms` and dividing by 1000 would also work, but it adds a rounding step to the value given to `SetIterationTime` and leaves a reader to check the unit. With the period as a parameter, the duration types are the ones in use now.

The upkeep loop has one more thing in the way of the measurement. Before the timed call it brings the layer up to date, reveals sight for side 1's living units and calls `UpdateBuildings`, all of it untimed preparation. I move that into `MarkSeenSquares`, so the loop reads as make the marks, note `SeenCount`, optionally invalidate, then time `RebuildVisibility`. It has one caller, so the gain is clarity and not reuse. The order matters: `SeenCount` must be read after the marks and before the timed upkeep, and `InvalidateVisibility` must come before `t0`, and both remain so.

I leave the registrations alone, because a benchmark's printed name comes from them and anyone comparing figures between builds depends on it. That is also why I do not wrap the bodies in a generic function that supplies the data folder: registering such a wrapper would probably alter the names, for the sake of two short lines in each loop benchmark.

To check the result I would run the benchmarks once with a data folder and once without. With the folder, `virtual_ms` and `squares` should match the values from before, since both follow from virtual time and the state of the world, while wall times will vary as usual. Without it, the four benchmarks touched here should report the same skip message as today. A deliberately bad command in each script would confirm that the three failure texts still reach the right benchmark.

@@ -27,7 +27,21 @@
 // the same script as bench/headless_loop.txt.
 constexpr const char* LoopScript = "ms 9000\nmouse 350 285\nframes 3\nclick\nms 60000\n";
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Wall time since t0 in units of Period (std::milli, std::ratio<1> for seconds).
+template <class Period>
+double ElapsedSince(Clock::time_point t0) {
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// Start-up and then the whole script on a new runner, the output dropped; false, with the
+// benchmark marked skipped for the reason `failure`, when either of them fails.
+bool StartAndRunOrSkip(benchmark::State& st, ScenarioRunner& r, const std::string& script,
+                       const char* failure) {
+    std::ostringstream out;
+    if (r.Start() && r.RunScript(script, out, out) == 0) return true;
+    st.SkipWithError(failure);
+    return false;
+}
 
 // Virtual time over wall time of the loop, run as `tarvoss --headless` runs it (no screenshot in
 // the script, so no frame is kept).
@@ -39,12 +53,8 @@
         const auto t0 = Clock::now();
         ScenarioRunner r(data);
         r.platform().display.keepFrames = false;
-        std::ostringstream out;
-        if (!r.Start() || r.RunScript(LoopScript, out, out) != 0) {
-            st.SkipWithError("the loop script failed");
-            return;
-        }
-        wall += Ms(Clock::now() - t0);
+        if (!StartAndRunOrSkip(st, r, LoopScript, "the loop script failed")) return;
+        wall += ElapsedSince<std::milli>(t0);
         virt += double(r.platform().clock.NowMs());
     }
     st.counters["virtual_ms"] = virt / double(st.iterations());
@@ -60,35 +70,28 @@
     if (data.empty()) return;
     for (auto _ : st) {
         ScenarioRunner r(data);
-        std::ostringstream out;
-        if (!r.Start() || r.RunScript("frames 1\n", out, out) != 0) {
-            st.SkipWithError("start-up failed");
-            return;
-        }
+        if (!StartAndRunOrSkip(st, r, "frames 1\n", "start-up failed")) return;
         benchmark::DoNotOptimize(r.platform().display.presented);
     }
 }
 BENCHMARK(BM_StartUpToTitleFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The default world after ten minutes of play with every side left to itself: the timers run
-// (production, income, cars) and the tick runs once per 20 ms, without drawing.
-std::unique_ptr<ScenarioRunner> DefaultWorldAfterTenMinutes(const std::string& data) {
+// (production, income, cars) and the tick runs once per 20 ms, without drawing. Null, with the
+// benchmark marked skipped, when there is no data folder or the script failed.
+std::unique_ptr<ScenarioRunner> DefaultWorldOrSkip(benchmark::State& st) {
+    const std::string data = DataFolderOrSkip(st);
+    if (data.empty()) return nullptr;
+    std::string script = "call StartDefaultWorld\nactive 0\n";
+    for (int second = 0; second < 600; second += 4) script += "ms 4000\ntick 200\n";
     auto r = std::make_unique<ScenarioRunner>(data);
-    std::ostringstream out;
-    if (!r->Start() || r->RunScript("call StartDefaultWorld\nactive 0\n", out, out) != 0) return nullptr;
-    for (int second = 0; second < 600; second += 4)
-        if (r->RunScript("ms 4000\ntick 200\n", out, out) != 0) return nullptr;
+    if (!StartAndRunOrSkip(st, *r, script, "the default world did not start")) return nullptr;
     return r;
 }
 
 void BM_DefaultWorldTick(benchmark::State& st) {
-    const std::string data = DataFolderOrSkip(st);
-    if (data.empty()) return;
-    auto r = DefaultWorldAfterTenMinutes(data);
-    if (!r) {
-        st.SkipWithError("the default world did not start");
-        return;
-    }
+    const auto r = DefaultWorldOrSkip(st);
+    if (!r) return;
     World& w = r->world();
     const WorldPtr start = NewWorld();
     *start = w;
@@ -108,30 +111,31 @@
 }
 BENCHMARK(BM_DefaultWorldTick)->Unit(benchmark::kMicrosecond);
 
+// Brings the visibility layer up to date, then makes the marks of one tick on it: what side 1's
+// living units see, and its buildings.
+void MarkSeenSquares(World& w) {
+    RebuildVisibility(w);
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (w.ROBOTS[1][slot][Life] > 0) RevealSight(w, slot);
+    UpdateBuildings(w);  // reveals around side 1's bases and factories
+}
+
 // The upkeep at the start of a tick, after the marks of a tick of the default world: the squares
 // marked since the last upkeep (arg 0) or, invalidated first, the whole layer (arg 1). Only the
 // upkeep is timed; the marks are made again before each run.
 void BM_VisibilityUpkeep(benchmark::State& st) {
-    const std::string data = DataFolderOrSkip(st);
-    if (data.empty()) return;
-    auto r = DefaultWorldAfterTenMinutes(data);
-    if (!r) {
-        st.SkipWithError("the default world did not start");
-        return;
-    }
+    const auto r = DefaultWorldOrSkip(st);
+    if (!r) return;
     World& w = r->world();
     const bool whole = st.range(0) == 1;
     int squares = 0;
     for (auto _ : st) {
-        RebuildVisibility(w);
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            if (w.ROBOTS[1][slot][Life] > 0) RevealSight(w, slot);
-        UpdateBuildings(w);  // reveals around side 1's bases and factories
+        MarkSeenSquares(w);
         squares = w.SeenCount;
         if (whole) InvalidateVisibility(w);
         const auto t0 = Clock::now();
         RebuildVisibility(w);
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        st.SetIterationTime(ElapsedSince<std::ratio<1>>(t0));
     }
     st.counters["squares"] = squares;
 }
